The window tests read the real window back from the X server, but only under the default sharp scaling. Crisp scaling, where each window pixel should take the screen pixel at its centre, is never looked at in a real window. A blended edge, a shifted row or a stale area would go unnoticed there. Please cover crisp scaling for all three screens at the window sizes the sharp test uses, including after part of the screen is redrawn. Cover it also through full screen and back. The existing sharp and full-screen checks must stay as strict as they are.

Both window tests here look at sharp scaling only. The full-screen test draws a 320x200 pattern and compares the window's picture before and after full screen. The size test lights lines of single pixels and measures their area in the window. `SdlOptions` has a `scale` member that defaults to `ScaleMode::Sharp`, and nothing in these tests sets it to `ScaleMode::Crisp`. Crisp scaling is therefore a user-visible setting whose real window picture is never checked.

The two modes promise different things. Sharp scaling gives every screen pixel the same area and lets window pixels on a boundary mix two colours. Crisp scaling is pure nearest neighbour: every window pixel takes the colour of the screen pixel at its centre. A useful test of crisp scaling therefore has to compare colours at positions, not light summed over a line.

That is why I don't simply run the existing area test with a second scale mode. At 1280x960 the text screen has 720 columns across 1280 window pixels, about 1.78 window pixels per column. Crisp scaling can only give a column one or two whole window pixels, so an equal-area expectation would be wrong for it. At 500x375 the ratio falls to about 0.69, and some columns rightly vanish. Loosening the area check until both modes pass would weaken it for sharp scaling, which I want to avoid.

Instead, `ExpectCrisp` goes over every window pixel in the view, works out which screen pixel its centre lies in, and requires exactly that pixel's entry in `kVgaPalette`. Because it takes the expected colour from the `Screen` itself, it works for any drawing. This one rule catches blended edges, off-by-one shifts and areas left stale after a redraw.

The arithmetic stays in integers. For window pixel `x` of a view `view.w` wide, the centre is at `(2 * x + 1) * screen.width() / (2 * view.w)` in screen pixels. With the 320-pixel-wide screen in a 1280-pixel-wide view, `x` = 5 gives 3520 / 2560, which is screen column 1. In the same 960-pixel-high view of 200 rows, `y` = 10 gives 4200 / 1920, which is row 2. The pattern colour there is `(1 ^ 2) & 15`, so the window pixel must be palette colour 3.

Ties need care. With the 640-pixel-wide screen in a 500-pixel-wide view, window pixel 12 gives 16000 / 1000, exactly 16, so its centre sits on the boundary between columns 15 and 16. The scaling rule doesn't say which side wins, and a test shouldn't invent an answer. I take the lower candidate from the numerator minus one, 15999 / 1000 = 15, and the upper one from 16000 / 1000 = 16, and accept either colour. Away from a tie both divisions give the same column, so the check stays exact.

The tests also need to know where the view lies. The size test already finds the lit box by scanning the window picture and then checks that it is 4:3, centred and fills the window one way. Both steps apply to crisp scaling unchanged, so I move them into `LitBox` and `ExpectCentredView` and let the sharp test call them. The right margin, formerly `whole.w - 1 - right`, becomes `whole.w - view.x - view.w`, which is the same number. The tolerances stay at 4 for the ratio and 1 for the bars.

When nothing is lit, the scan leaves its starting values, so the width comes out negative. The sharp test keeps its fatal `ASSERT_GT` on the width in its own body, because a fatal assertion inside a called function would not stop the caller. `ExpectCrisp` makes the same assertion for itself. Without it, a black window would make its loops run zero times and the check would pass without looking at anything.

The full-screen test's pattern, `(x ^ y) & 15`, suits crisp scaling well. Along any row, sixteen neighbouring pixels have sixteen different colours, so a shift by one column changes the colour. Its first and last rows and columns also contain plenty of non-black pixels, so the lit box is the whole view even though the pixel at (0, 0) is black. I turn it into `DrawPattern`, sized by the screen, and the existing full-screen test uses it with the 320x200 screen it already chose.

The crisp size test goes through the three screen modes at 1280x960, 500x375, 1000x600 and 700x900, the same sizes the sharp test uses. I move those into `kWindowSizes` so that the two tests can't drift apart. They suit crisp scaling as well: 500x375 shrinks the text screen, and 700x900 leaves bars above and below a 700x525 view. Those bars can't be quite equal, since 375 spare rows split into 187 and 188, and the tolerance of 1 covers that.

A redraw of part of the screen deserves its own step. The layout code can compare a screen with what was last shown and pick out the changed parts, and the host probably rescales just those. A mistake there would leave old pixels at the edge of a change while a full redraw looked perfect. After the first check, the test replaces each colour in a block of 40x20 pixels by 15 minus itself. On the 320x200 screen the block starts at (80, 50), where colour 2 becomes 13. No colour equals its own complement, so every pixel of the block really changes. `ExpectCrisp` then checks the whole view again, both the block and its surroundings.

For full screen, the display is 1920x1080, so the view should be 1440x1080 starting at column 240. The 320x200 screen then takes 4.5 by 5.4 window pixels per screen pixel, which is a good case for nearest neighbour because neither ratio is whole. The crisp test checks the window, the full-screen picture and its box, and finally that leaving full screen gives back an identical window picture. Ties do happen here: the fifth pixel of the view, `x` = 4, gives 2880 / 2880, exactly 1, so columns 0 and 1 are both accepted.

Pressing Alt+Enter, settling and capturing would now occur four times across the two full-screen tests. I put that sequence into `ToggleFullScreen`, which returns the picture. The existing test still presses the key twice, captures at the same points and makes the same comparisons. The crisp options get a small fixture helper as well, since both new tests open their host with them.

A failing crisp picture could have hundreds of thousands of wrong pixels, and one message each would bury the output. `ExpectCrisp` reports the position of the first wrong pixel and then the total count. The running cost is modest: each combination of screen and size needs two settles of 80 ms, so the twelve combinations spend about two seconds waiting. The suite still skips itself where Xvfb is not installed, because the new tests share the same fixture.

@@ -1,5 +1,6 @@
 // The SDL host's real window on a virtual X display (Xvfb, no window manager): the picture of
-// every screen at several window sizes, read back from the X server, and full screen on and off.
+// every screen at several window sizes, scaled sharp and crisp, read back from the X server, and
+// full screen on and off.
 // Skips itself where Xvfb is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   const Screen& activeScreen() const override { return screen; }
   Screen screen{ScreenMode::Text};
 };
+
+// The window sizes every screen is shown at: enlarged, shrunk, bars at the sides, bars above.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {{1280, 960}, {500, 375}, {1000, 600}, {700, 900}};
 
 class HostWindowTest : public testing::Test {
  protected:
@@ -101,6 +108,17 @@
     SDL_RemoveTimer(timer);
   }
   static Picture Capture(SDL_Window* window) { return CaptureWindow(window); }
+  // Presses Alt+Enter and returns the window's picture once it has settled.
+  static Picture ToggleFullScreen(SdlHost& host, PictureSink& sink, SDL_Window* window) {
+    test::PushKeyDown(SDLK_RETURN, KMOD_LALT);
+    Settle(host, sink);
+    return Capture(window);
+  }
+  static SdlOptions CrispOptions() {
+    SdlOptions options;
+    options.scale = ScaleMode::Crisp;
+    return options;
+  }
 
   static VirtualDisplay* display_;
 };
@@ -109,6 +127,55 @@
 // Light of a window pixel, 0 (black) to 1 (white).
 double Light(std::uint32_t rgb) {
   return (rgb & 0xFF) / 255.0;
+}
+
+// Fills the screen with a pattern in which neighbouring pixels differ in colour.
+void DrawPattern(Screen& screen) {
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      screen.setPixel(x, y, static_cast<std::uint8_t>((x ^ y) & 15));
+}
+
+// The box around every window pixel that is not black; its width is negative when all are.
+ViewRect LitBox(const Picture& whole) {
+  int left = whole.w, right = -1, top = whole.h, bottom = -1;
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x)
+      if (whole.at(x, y) != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The view is 4:3, centred with bars of equal size.
+void ExpectCentredView(const Picture& whole, const ViewRect& view) {
+  EXPECT_LE(std::abs(view.w * 3 - view.h * 4), 4) << view.w << "x" << view.h;
+  EXPECT_LE(std::abs(view.x - (whole.w - view.x - view.w)), 1);
+  EXPECT_LE(std::abs(view.y - (whole.h - view.y - view.h)), 1);
+  EXPECT_TRUE(view.w == whole.w || view.h == whole.h) << "the view fills the window one way";
+}
+
+// Every window pixel of the view has the colour of the screen pixel its centre lies in; a centre
+// exactly on the boundary between two screen pixels may take either.
+void ExpectCrisp(const Picture& picture, const ViewRect& view, const Screen& screen) {
+  ASSERT_GT(view.w, 0);
+  int wrong = 0;
+  for (int y = 0; y < view.h; ++y)
+    for (int x = 0; x < view.w; ++x) {
+      const int atX = (2 * x + 1) * screen.width(), atY = (2 * y + 1) * screen.height();
+      const std::uint32_t shown = picture.at(view.x + x, view.y + y);
+      bool found = false;
+      for (int sy = (atY - 1) / (2 * view.h); sy <= atY / (2 * view.h); ++sy)
+        for (int sx = (atX - 1) / (2 * view.w); sx <= atX / (2 * view.w); ++sx)
+          found = found || shown == kVgaPalette[screen.pixel(sx, sy)];
+      if (!found && wrong++ == 0)
+        ADD_FAILURE() << "window pixel " << view.x + x << "," << view.y + y
+                      << " is not the screen pixel at its centre";
+    }
+  EXPECT_EQ(wrong, 0) << "window pixels of the wrong colour";
 }
 
 // For every screen and several window sizes: the picture is 4:3 and centred, and every screen
@@ -119,9 +186,8 @@
   PictureSink sink;
   SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
-  const struct { int w, h; } sizes[] = {{1280, 960}, {500, 375}, {1000, 600}, {700, 900}};
   for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Low, ScreenMode::High}) {
-    for (const auto& size : sizes) {
+    for (const WindowSize& size : kWindowSizes) {
       SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(mode) << ", window "
                                       << size.w << "x" << size.h);
       SDL_SetWindowSize(window, size.w, size.h);
@@ -132,22 +198,10 @@
       Picture whole = Capture(window);
       ASSERT_EQ(whole.w, size.w);
       ASSERT_EQ(whole.h, size.h);
-      // The lit box: 4:3, centred with bars of equal size.
-      int left = whole.w, right = -1, top = whole.h, bottom = -1;
-      for (int y = 0; y < whole.h; ++y)
-        for (int x = 0; x < whole.w; ++x)
-          if (whole.at(x, y) != 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-      const int vw = right - left + 1, vh = bottom - top + 1;
+      const ViewRect view = LitBox(whole);
+      const int left = view.x, top = view.y, vw = view.w, vh = view.h;
       ASSERT_GT(vw, 0);
-      EXPECT_LE(std::abs(vw * 3 - vh * 4), 4) << vw << "x" << vh;
-      EXPECT_LE(std::abs(left - (whole.w - 1 - right)), 1);
-      EXPECT_LE(std::abs(top - (whole.h - 1 - bottom)), 1);
-      EXPECT_TRUE(vw == whole.w || vh == whole.h) << "the view fills the window one way";
+      ExpectCentredView(whole, view);
       // The area of each screen column and row: lines four pixels apart, four phases.
       const double rx = static_cast<double>(vw) / sw, ry = static_cast<double>(vh) / sh;
       std::vector<double> columnArea(static_cast<std::size_t>(sw)),
@@ -200,15 +254,11 @@
   SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
   sink.screen = Screen(ScreenMode::Low, sink.screen);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      sink.screen.setPixel(x, y, static_cast<std::uint8_t>((x ^ y) & 15));
+  DrawPattern(sink.screen);
   Settle(host, sink);
   const Picture before = Capture(window);
   ASSERT_GT(before.w, 0);
-  test::PushKeyDown(SDLK_RETURN, KMOD_LALT);  // Alt+Enter
-  Settle(host, sink);
-  const Picture full = Capture(window);
+  const Picture full = ToggleFullScreen(host, sink, window);
   EXPECT_EQ(full.w, 1920);
   EXPECT_EQ(full.h, 1080);
   if (full.w == 1920 && full.h == 1080) {
@@ -218,13 +268,67 @@
     EXPECT_EQ(full.at(240, 0), kVgaPalette[0]);
     EXPECT_EQ(full.at(1679, 1079), kVgaPalette[(319 ^ 199) & 15]);
   }
-  test::PushKeyDown(SDLK_RETURN, KMOD_LALT);  // and back
-  Settle(host, sink);
-  const Picture after = Capture(window);
+  const Picture after = ToggleFullScreen(host, sink, window);  // and back
   EXPECT_EQ(after.w, before.w);
   EXPECT_EQ(after.h, before.h);
   EXPECT_TRUE(after == before) << "the window picture changed";
 }
 
+// Crisp scaling, for every screen and window size: the picture is 4:3 and centred, and every
+// window pixel is the screen pixel at its centre, also after a part of the screen is redrawn.
+TEST_F(HostWindowTest, CrispWindowPixelsAreTheScreenPixelsAtTheirCentres) {
+  SdlHost host(CrispOptions());
+  PictureSink sink;
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Low, ScreenMode::High}) {
+    for (const WindowSize& size : kWindowSizes) {
+      SCOPED_TRACE(testing::Message() << "crisp screen " << static_cast<int>(mode) << ", window "
+                                      << size.w << "x" << size.h);
+      SDL_SetWindowSize(window, size.w, size.h);
+      sink.screen = Screen(mode, sink.screen);
+      DrawPattern(sink.screen);
+      Settle(host, sink);
+      const Picture whole = Capture(window);
+      ASSERT_EQ(whole.w, size.w);
+      ASSERT_EQ(whole.h, size.h);
+      const ViewRect view = LitBox(whole);
+      ExpectCentredView(whole, view);
+      ExpectCrisp(whole, view, sink.screen);
+      // A block in other colours: the window shows it, and the rest of the screen as before.
+      const int blockX = sink.screen.width() / 4, blockY = sink.screen.height() / 4;
+      for (int y = blockY; y < blockY + 20; ++y)
+        for (int x = blockX; x < blockX + 40; ++x)
+          sink.screen.setPixel(x, y, static_cast<std::uint8_t>(15 - sink.screen.pixel(x, y)));
+      Settle(host, sink);
+      const Picture redrawn = Capture(window);
+      ASSERT_EQ(redrawn.w, size.w);
+      ASSERT_EQ(redrawn.h, size.h);
+      ExpectCrisp(redrawn, view, sink.screen);
+    }
+  }
+}
+
+// Crisp scaling through full screen, where a screen pixel is 4.5 by 5.4 window pixels, and back.
+TEST_F(HostWindowTest, CrispFullScreenAndBackKeepsWholeScreenPixels) {
+  SdlHost host(CrispOptions());
+  PictureSink sink;
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  sink.screen = Screen(ScreenMode::Low, sink.screen);
+  DrawPattern(sink.screen);
+  Settle(host, sink);
+  const Picture before = Capture(window);
+  ExpectCrisp(before, LitBox(before), sink.screen);
+  const Picture full = ToggleFullScreen(host, sink, window);
+  ASSERT_EQ(full.w, 1920);
+  ASSERT_EQ(full.h, 1080);
+  const ViewRect view = LitBox(full);
+  EXPECT_TRUE(view == (ViewRect{240, 0, 1440, 1080})) << view.w << "x" << view.h;
+  ExpectCrisp(full, view, sink.screen);
+  const Picture after = ToggleFullScreen(host, sink, window);
+  EXPECT_TRUE(after == before) << "the crisp window picture changed";
+}
+
 }  // namespace
 }  // namespace qm::host_window_test
